Saving a stream as an Intel HEX file goes wrong when the stream is larger than a single 32-bit read count can express. For a stream just past 4 GiB, only the first few bytes are read, yet the save can still report success with a file that does not hold the stream's content. A save must either write the stream's real bytes or return false and leave the earlier file alone. That includes content beyond the 4 GiB that Intel HEX can address. Saving should not need the whole stream in memory either. The text written for ordinary images must not change.

The stream overload of SaveToIntelHex sets the position to 0, allocates a vector of stream.Size() bytes and fills it with one ReadBuffer call. Stream sizes are int64_t, but ReadBuffer takes an int32_t count, so the code casts data.size() down to int32_t. The vector's size goes through a second cast, to size_t. Neither cast is checked, and both can silently drop the upper bits of a large size.

Take a stream of 0x100000010 bytes, which is 4 GiB plus 16. In a 64-bit build the vector gets all 4294967312 bytes, zero-initialised, but the count passed to ReadBuffer becomes 16. One row of real data arrives and the rest stays zero. The save then writes that mixture and can return true. In a 32-bit build the cast to size_t already gives 16, so the file holds a single row and the result is again true.

For a size between 2 GiB and 4 GiB the failure looks different. At 0xC0000000 bytes, the cast to int32_t gives -1073741824. What ReadBuffer does with a negative count is decided in its own code, and I do not want a save to depend on that. The declared promise is that the whole stream is written, or that false comes back when it cannot be read or written.

There is a second limit, in the format itself. WriteIntelHex puts the address bits above the low 16 into a type 04 record, and AddressRecord stores that value in two data bytes. Together with the 16-bit offset of a data record, this addresses exactly 4 GiB. Past that point the upper value starts again at 0, and later data would claim addresses that the file has already used. A 64-bit build can reach this through the pointer overload as well, so the limit belongs where both overloads pass.

The smallest repair would be to return false for any size above the int32_t maximum. That removes the false success, but it refuses streams that the format can describe, and it keeps a full copy of the stream in memory. THexTextWriter already hands its text on in pieces, so the input side is the only part that still needs everything at once. I prefer to read the input in pieces too, because then each read count is small by construction.

Another option is to keep the large vector and fill it with several reads. That cures the count but not the memory use, and on a 32-bit build the allocation still stands in the way of large streams. Writing a separate conversion loop just for streams would duplicate the address record rules, and the two versions could drift apart. I therefore want one WriteIntelHex that asks a small source object for its bytes, whether they come from memory or from a stream.

That object, TByteSource, holds the total size as a uint64_t and a function that supplies count bytes at an address. MemorySource answers with a pointer into the caller's data, so the pointer overload and IntelHexText still copy nothing. StreamSource reads into one buffer and ignores the address, because the pieces are requested in rising order from position 0. It sets the position before asking for the size, in the same order as today.

I choose 64 KiB as the piece size because that is the range a data record's own 16-bit address covers. A new address record is needed exactly when a new piece starts, so the loop splits cleanly into an outer loop over these banks and an inner loop over rows. The source is called once per bank rather than once per row, which keeps the indirect call out of the inner loop. The offset within the bank is also the address field of the record.

The text must stay identical. Today the function writes a type 02 record with 0 first, then another type 02 record at each new bank up to upper value 0xF. On first passing 1 MiB it resets the segment with a type 02 record of 0 and continues with type 04 records. In the new loop, bank 0 adds no further address record, banks 1 to 0xF write upper << 12, and the reset comes exactly at upper equal to 0x10.

As a check, take an image of 0x100010 bytes. At address 0x100000 the present code writes a type 02 record with 0, a type 04 record with 0x0010, and a 16-byte data record at 0000. The new loop reaches its seventeenth bank with upper at 0x10 and 16 bytes remaining, and it writes the same three records. A final row shorter than 16 bytes is still cut to the bytes that remain, and an empty image still gets only the first address record and the end record.

WriteWhole needs one more change, because its input can now be far larger. After a failed WriteFile, the present lambda only clears ok, and the conversion continues to the end. With a stream source that would mean reading gigabytes for a file that is already lost. I let the lambda throw instead. The catch block directly below already turns any exception into ok = false, so the function's result stays the same and the handle is still closed.

The order of events shifts slightly for a stream that fails during reading. Today the read finishes before any file is created, whereas now it runs while the temporary file is being written. The exception from ReadBuffer ends in the same catch block, WriteWhole returns false, and ReplaceFileWith does not move the temporary over the target. A failed read therefore still leaves the earlier file in place. The position at which a failed save leaves the stream can differ, but nothing promises a position there.

The 4 GiB check goes at the top of ReplaceFileWith, before the temporary file is requested, so a size that cannot be represented costs no disk work. The comparison is strictly greater than, since an image of exactly 4 GiB ends at the last address the format has. A stream that reports a negative size becomes a huge value when converted to uint64_t and is refused by the same comparison. IntelHexText does not go through this check and keeps its present contract.

Tests can use a small TStream subclass that reports any size and generates its bytes, so no large data is needed. With a size of 0x100000010 the save should return false and an existing target should keep its content. A stream of a few banks plus an odd remainder should produce exactly what IntelHexText gives for the same bytes, and no Read should ask for more than 65536 bytes. A stream that fails in its second bank should give false and leave the old file in place. A size above 1 MiB is worth including, because the switch from type 02 to type 04 records is the part of the loop that changes shape most.

@@ -312,27 +312,56 @@
     size_t FUsed = 0;
 };
 
-void WriteIntelHex(const uint8_t* data, size_t size, THexTextWriter& out)
+// The bytes that the 16-bit address of a data record reaches; a save takes its bytes in pieces
+// of this size.
+constexpr uint32_t BankSize = 1 << 16;
+// The bytes that Intel HEX can address: 16 bits of a linear address record above those 16.
+constexpr uint64_t HexAddressSpace = uint64_t{1} << 32;
+
+// The bytes of a save: how many there are, and Count of them from Address on. They are asked for
+// bank by bank in rising order; a piece is valid until the next one is asked for.
+struct TByteSource {
+    uint64_t Size = 0;
+    std::function<const uint8_t*(uint64_t address, uint32_t count)> Bytes;
+};
+
+// Bytes in memory, used where they are.
+TByteSource MemorySource(const uint8_t* data, size_t size)
+{
+    return {size, [data](uint64_t address, uint32_t) { return data + static_cast<size_t>(address); }};
+}
+
+// The whole stream from its start, read through one small buffer: its size need not fit the
+// 32-bit count of a single read, nor its content the memory. A short read raises.
+TByteSource StreamSource(TStream& stream)
+{
+    stream.SetPosition(0);
+    const uint64_t size = static_cast<uint64_t>(stream.Size());
+    return {size, [&stream, buffer = std::vector<uint8_t>(BankSize)](uint64_t, uint32_t count) mutable {
+                stream.ReadBuffer(buffer.data(), static_cast<int32_t>(count));
+                return buffer.data();
+            }};
+}
+
+void WriteIntelHex(const TByteSource& source, THexTextWriter& out)
 {
     constexpr uint32_t RowSize = THexContainer::RowSize;
     out.AddressRecord(0x02, 0);
-    size_t upper = 0;   // address bits above the 16 of a data record
-    bool linear = false;
-    for (size_t address = 0; address < size; address += RowSize) {
-        if (address >> 16 != upper) {
-            upper = address >> 16;
-            // Segments reach 1 MiB; beyond it the linear address records take over.
-            if (upper <= 0xF) {
-                out.AddressRecord(0x02, static_cast<uint32_t>(upper << 12));
-            } else {
-                if (!linear)
-                    out.AddressRecord(0x02, 0);
-                linear = true;
-                out.AddressRecord(0x04, static_cast<uint32_t>(upper));
-            }
+    for (uint64_t bank = 0; bank < source.Size; bank += BankSize) {
+        // The address bits above the 16 of a data record. Segments reach 1 MiB; beyond it the
+        // linear address records take over.
+        const uint32_t upper = static_cast<uint32_t>(bank >> 16);
+        if (upper > 0xF) {
+            if (upper == 0x10)
+                out.AddressRecord(0x02, 0);
+            out.AddressRecord(0x04, upper);
+        } else if (upper != 0) {
+            out.AddressRecord(0x02, upper << 12);
         }
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(RowSize, size - address));
-        out.Record(n, static_cast<uint32_t>(address), 0x00, data + address);
+        const uint32_t inBank = static_cast<uint32_t>(std::min<uint64_t>(BankSize, source.Size - bank));
+        const uint8_t* bytes = source.Bytes(bank, inBank);
+        for (uint32_t offset = 0; offset < inBank; offset += RowSize)
+            out.Record(std::min(RowSize, inBank - offset), offset, 0x00, bytes + offset);
     }
     out.Record(0, 0, 0x01, nullptr);
     out.Flush();
@@ -340,7 +369,7 @@
 
 // The Intel HEX text of the bytes in a new file beside the target, checked write by write and
 // at its close.
-bool WriteWhole(const std::string& fileName, const uint8_t* data, size_t size)
+bool WriteWhole(const std::string& fileName, const TByteSource& source)
 {
     const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -349,9 +378,11 @@
     try {
         THexTextWriter writer([&](std::string_view piece) {
             DWORD written = 0;
-            ok = ok && WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) && written == piece.size();
+            // Raised to end the work here: the rest of a large stream is not read for a lost file.
+            if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) || written != piece.size())
+                throw std::runtime_error("WriteFile");
         });
-        WriteIntelHex(data, size, writer);
+        WriteIntelHex(source, writer);
     } catch (...) {
         ok = false;
     }
@@ -361,8 +392,11 @@
 
 // The target takes the new text only when all of it was written: a full disk or a lost network
 // share leaves the earlier file as it was.
-bool ReplaceFileWith(const std::string& fileName, const uint8_t* data, size_t size)
-{
+bool ReplaceFileWith(const std::string& fileName, const TByteSource& source)
+{
+    // Beyond the address space the records would start again at address 0.
+    if (source.Size > HexAddressSpace)
+        return false;
     const std::string folder = ExtractFilePath(fileName);
     char temporary[MAX_PATH + 1] = {};
     if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "bvh", 0, temporary) == 0)
@@ -370,7 +404,7 @@
     // A read-only file is not replaced (not every file system's rename refuses it by itself).
     const DWORD attributes = GetFileAttributesA(fileName.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (!readOnly && WriteWhole(temporary, data, size)
+    if (!readOnly && WriteWhole(temporary, source)
         && MoveFileExA(temporary, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     DeleteFileA(temporary);
@@ -535,17 +569,14 @@
 {
     std::string out;
     THexTextWriter writer([&out](std::string_view piece) { out += piece; });
-    WriteIntelHex(data, size, writer);
+    WriteIntelHex(MemorySource(data, size), writer);
     return out;
 }
 
 bool THexContainer::SaveToIntelHex(TStream& stream, const std::string& fileName)
 {
     try {
-        stream.SetPosition(0);
-        std::vector<uint8_t> data(static_cast<size_t>(stream.Size()));
-        stream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
-        return SaveToIntelHex(data, fileName);
+        return ReplaceFileWith(fileName, StreamSource(stream));
     } catch (...) {
         return false;
     }
@@ -554,7 +585,7 @@
 bool THexContainer::SaveToIntelHex(const uint8_t* data, size_t size, const std::string& fileName)
 {
     try {
-        return ReplaceFileWith(fileName, data, size);
+        return ReplaceFileWith(fileName, MemorySource(data, size));
     } catch (...) {
         return false;
     }
